In the window event tests, typed-text events and mouse-motion events are still assembled field by field inside the test bodies. The same few assignments are therefore repeated, down to a raw copy into SDL's text buffer, although the fixture already has builders for other events such as buttons and the wheel. Please remove that repetition, so that each of these tests states only the text or the position it cares about. What is sent, the order of sending and the checks must stay exactly as they are. This makes the tests easier to read and new ones easier to add.

The fixture offers static builders such as Button and Wheel, which zero an SDL_Event, fill in the relevant union member and return it. Two kinds of event with a union member to fill in do not have one. Typed text is put together in three test bodies, each time by declaring a zeroed event, setting the type to SDL_TEXTINPUT and calling std::strcpy into text.text.text. Mouse motion is put together in three others by setting SDL_MOUSEMOTION and then motion.x and motion.y.

The cost is mostly in reading. In the test that checks the event system's position, five lines go by before it is clear that the pointer moves to (40, 700), while the touch test next sends a button press in a single line through Button. The typed-text copies have a further drawback: each one writes into a fixed-size buffer, and nothing beside the call says that the string has to fit.

I add two builders to the fixture, Typed for text and Motion for a pointer movement, and place them just before Wheel. They have the same shape as the existing ones: static, returning SDL_Event by value, and starting from SDL_Event e{}. Returning the event rather than sending it matters here, because one test has to change the event before it goes out, and another keeps the event in a variable, probably to send it a second time once the field has focus. A helper that sent the event itself would suit neither of them.

The touch test is the special case. Its motion carries SDL_TOUCH_MOUSEID in motion.which, whereas the other two motions leave that field at zero. I could give Motion a third parameter with a default value, but only one caller would use it, and the id is the whole point of that test. So the test calls Motion(300, 300) and then sets e.motion.which on its own line, which leaves the unusual part visible. The comment on Motion says that the movement comes from a real mouse unless `which` is changed.

Typed takes a const std::string&, since the callers have both kinds of input: two pass literals, and the step loop passes the result of step.substr(5). With a const char* parameter the loop would still need c_str(). The std::strcpy call stays inside the builder, so <cstring> is still needed, and the requirement that the text fit the buffer together with its ending zero is now written down once, beside the copy. I do not add truncation or a length check, because the strings in use are short and silently cutting one would only hide a mistake in a test.

The values sent do not change. For the pointer test, the present lines give type SDL_MOUSEMOTION, x 40 and y 700 with the rest zero, and Motion(40, 700) gives the same, so the event system should still report (40, 19) from 719 - 700. For a step made of "type " and one more space, substr(5) is a single space; today that space is copied into text.text.text, and Typed(step.substr(5)) copies the same character and its terminator. The accented string "\xc3\xa9t\xc3\xa9" contains no zero byte, so passing through std::string does not shorten it.

The order of sending needs care as well, because the mapper groups input into batches. Each replacement stands exactly where the old Send stood: the typed text still goes out before the wheel events, the single motion still follows the check that pendingFrames() is 0, and the step loop still reaches its continue right after sending. In the "nota" test only the construction changes, and the first Send(text) with its check for an empty field remains as it is. I make that variable const, since nothing needs to alter it after it is built.

No new test is called for, because the builders are exercised by the tests that use them. A wrong type or a swapped coordinate in Motion would show up in the (40, 19) check, and a faulty copy in Typed should show up in the checks on the field's text and the input string. Nothing outside the fixture is affected, as both functions are protected static members used by these tests.

@@ -60,6 +60,23 @@
         e.type = type;
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
+        return e;
+    }
+    // Typed text, in UTF-8. It is copied into SDL's fixed-size buffer, so it must fit there
+    // together with its ending zero.
+    static SDL_Event Typed(const std::string& utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8.c_str());
+        return e;
+    }
+    // A movement to a window point. As with Button, `which` stays 0, a real mouse, unless the test
+    // changes it.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     static SDL_Event Wheel(float y, Uint32 direction) {
@@ -128,11 +145,8 @@
 }
 
 TEST_F(EventsTest, MouseEventsMadeFromTouchesAreLeftToTheTouches) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = Motion(300, 300);
     e.motion.which = SDL_TOUCH_MOUSEID;
-    e.motion.x = 300;
-    e.motion.y = 300;
     Send(e);
     Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300));
     Frame();
@@ -217,10 +231,7 @@
 }
 
 TEST_F(EventsTest, TypedTextAndWheel) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "\xc3\xa9t\xc3\xa9");
-    Send(text);
+    Send(Typed("\xc3\xa9t\xc3\xa9"));
     Send(Wheel(1.5f, SDL_MOUSEWHEEL_NORMAL));
     // A flipped wheel reports its sign reversed, so it is negated before the notches of the batch
     // are added up: 1.5 - 1 = 0.5.
@@ -233,9 +244,7 @@
 TEST_F(EventsTest, AFocusedInputFieldTakesTypedTextAndEditingKeys) {
     SceneObject* obj = SceneObject::Create("Field", nullptr, &TypeOf<RectTransform>());
     auto* field = obj->AddComponent<InputField>();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "nota");
+    const SDL_Event text = Typed("nota");
     Send(text);
     EXPECT_EQ(field->text(), "");  // not focused: the text only reaches the input snapshot
     field->ActivateInputField();
@@ -285,10 +294,7 @@
             // rfind with position 0 tests for a prefix. Five characters are then cut off, so "type
             // " followed by one more space types a single space.
             if (step.rfind("type ", 0) == 0) {
-                SDL_Event text{};
-                text.type = SDL_TEXTINPUT;
-                std::strcpy(text.text.text, step.substr(5).c_str());
-                Send(text);
+                Send(Typed(step.substr(5)));
                 continue;
             }
             // The key's name is what follows the last '+': "ctrl+a" gives "a". Without a '+',
@@ -334,11 +340,7 @@
     Frame();
     Frame();
     EXPECT_EQ(Input::Feed().pendingFrames(), 0);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 1;
-    e.motion.y = 1;
-    Send(e);
+    Send(Motion(1, 1));
     // EndFrame is called without an engine frame, which would consume the queued input before it
     // could be counted.
     map.EndFrame();
@@ -347,11 +349,7 @@
 
 TEST_F(EventsTest, TheInterfaceHearsThePointerAtOnce) {
     EventSystem* es = EventSystem::GetOrCreate();
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 40;
-    e.motion.y = 700;
-    Send(e);
+    Send(Motion(40, 700));
     // Neither EndFrame nor a frame has run: the event system learns the position straight from
     // Handle, already flipped to 719 - 700 = 19.
     EXPECT_EQ(es->mousePosition(), (Vector2{40, 19}));
